The sale import has two modes, batched and one sale at a time, and both must leave the same central rows. Here the single-sale mode is exercised only for a composite item sold and given back, and no test makes an import span more than one batch.

The row checks for sale selection, the full sale, re-import, the composite item, cancelled receipts and failed stock effects should hold in both modes, and with small batches too. Also cover several sales with their own rows, and a refused movement followed by a retry. A failing test must not leave its mode behind.

The sale import can work in two ways. By default it reads and looks up sales in batches of 200, and the alternative takes them one by one with a round trip per row. The import's contract says that the batched way must match the slow one row for row. A test suite for the import should therefore hold both ways to the same expectations.

The tests do not do that today. `CompositeItemSoldAndGivenBackLeavesNoProduction` loops over "batched" and "one by one" by calling `DefineImportacaoEmLotes`. The full sale, the re-import, the cancelled receipt, the failed stock effect and the choice of pending sales are plain `TEST_F` cases on `VendaImportTest`, so they run in whatever mode is the default. A regression in the single-sale mode for any of those would go unnoticed here.

The batch size is a second gap. These tests import one to three sales per pass, and a batch of 200 holds all of them. The code that moves from one batch to the next is therefore probably never entered by them. An error there, such as a row attached to the wrong sale or a decrease lost between batches, needs several sales and a small batch to show up.

The loop in the composite test also has a weakness of its own. It sets the mode, calls `RecebeVendas` and then sets batched mode back with an ordinary statement. If `RecebeVendas` throws, that statement is skipped, and the tests that follow in the same process run one by one without saying so. The loop also needs its own sale numbering, so that the second case does not meet the first case's central sale.

I could copy that loop into the other tests, but I don't want to. The failure tests create triggers and functions in central, and the full sale expects exact stock values and a single payment, so each mode would need cleaning up after the previous one. A value-parameterized fixture gives each mode freshly prepared databases and names the mode in the test's name. The sequence-failure tests already use `WithParamInterface`, so this is a familiar shape here.

The new fixture, `VendaPorCaminhoTest`, derives from `VendaImportTest` and takes a `Caminho` with a name, the mode and the batch size. I run three of them: batches of 200, batches of two, and one by one. Two is the useful small size, because five sales then make two full batches and a partial last one. The size for the one-by-one instance stays at 200, since it should not matter there.

For restoring the settings, the fixture reads the current mode and size when it is constructed and puts them back in `TearDown`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception in the body when it is catching exceptions, which is its default. That covers the case the present loop misses, and it avoids writing the defaults down a second time as the values to restore.

The full sale test needs more care, because it ends with checks on the progress bar and on status texts such as "Recebe NFC-e ". The contract between the two modes is about rows, not about what is announced. I don't want to claim more than that, so the row checks run in each mode while the progress and status checks move, unchanged, into a default-mode test named `FullSaleIsAnnouncedStepByStep`. No check is lost. For the same reason `MovementFailureLeavesOnlyThatSalePending`, which also checks progress, stays in the default mode.

The failed stock test does look at the log, for "RecebeProdutoVenda" and "componente 6". I am comfortable running that in each mode, because the item importer is documented to log its own failure under its name. The rest of that test is rows and stock.

The first new test imports five sales with numbers 100 to 104. Each has one item with `codprodutovenda` 1, and the quantities are 1, 2, 3, 4 and 5 units of product 1. Sharing the item code is deliberate: if the import mixed up items of neighbouring sales, the check that ties the quantity to the sale number would drop a number from its list. Product 1 starts at 100, and the quantities add up to 15, so the stock must end at 85. With 200 sales per batch everything goes in one batch, and with two per batch the sales split into two, two and one.

In the same test only sales 100, 102 and 104 have a receipt, so the central receipts must belong to exactly those numbers. Marking all five as pending and importing again must leave the row counts and the 85 as they were. This extends the existing re-import check, which covers one sale, to several sales and batches.

The second new test places the refused movement 5 on sales 101 and 103, movement 6 on 100 and 104, and no movement on 102. With batches of two, each of the first two batches holds one good sale and one refused sale. After the first pass central must hold 100, 102 and 104, with one movement, while PDV sales 11 and 13 stay pending. Once the trigger is dropped, the next pass must bring the remaining two.

After that retry I compare each sale number with the day its movement opened, expecting "100=02,101=01,102=-,103=01,104=02". That is stricter than counting movements, because it also catches a sale linked to the other movement. The trigger itself is the one the movement failure test already builds, so it becomes the helper `recusaMovimento5` and both tests use the same definition.

The composite test loses its loop and its derived numbering and becomes a single sale with code 10 and number 100. Its expectations stay: an empty log, the sale marked, unchanged stock, no production rows and "true/true/-" on the item. The visible cost of all this is longer test names for the parameterized cases, so any filter that names them needs the new form, and more databases to create per run. I think that is a fair price, since a failure now names the mode that broke.

@@ -22,10 +22,51 @@
     }
     // Central gives the sale a code of its own, so it is looked up by number 100.
     std::string codCentral() { return vc("select codvenda from venda where numeronf = 100"); }
+    // Central rejects only movement 5, whose opening time cadastroBasico set to 2024-05-01 08:00.
+    void recusaMovimento5() {
+        central(R"(
+            create function falha_movimento() returns trigger language plpgsql as
+                $$ begin if new.datainicial = '2024-05-01 08:00:00' then
+                   raise exception 'movimento recusado'; end if; return new; end $$;
+            create trigger falha_movimento before insert on movimentoacumulado
+                for each row execute function falha_movimento();
+        )");
+    }
     std::string sincronizado(int codvendaPDV) {
         return vp("select sincronizado::text from venda where codvenda = " +
                   std::to_string(codvendaPDV));
     }
+};
+
+// One way for the import to go through the pending sales.
+struct Caminho {
+    // Doubles as the instance's test name.
+    const char* nome;
+    bool emLotes;
+    // Sales per batch; of no effect one by one.
+    int tamanhoLote;
+};
+
+// What the import writes must not depend on the way it takes, so the tests of its rows run on
+// each of them.
+class VendaPorCaminhoTest : public VendaImportTest,
+                            public ::testing::WithParamInterface<Caminho> {
+protected:
+    void SetUp() override {
+        VendaImportTest::SetUp();
+        pdv::DefineImportacaoEmLotes(GetParam().emLotes);
+        pdv::DefineTamanhoLoteImportacao(GetParam().tamanhoLote);
+    }
+    // The settings belong to the whole process: they go back here, also after a failed test.
+    void TearDown() override {
+        pdv::DefineImportacaoEmLotes(emLotesAntes_);
+        pdv::DefineTamanhoLoteImportacao(tamanhoAntes_);
+        VendaImportTest::TearDown();
+    }
+
+private:
+    const bool emLotesAntes_ = pdv::ImportacaoEmLotes();
+    const int tamanhoAntes_ = pdv::TamanhoLoteImportacao();
 };
 
 TEST_F(VendaImportTest, NothingPendingWritesNothing) {
@@ -40,7 +81,7 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(VendaImportTest, OnlySalesOutsideTheRegistersCurrentOneAreTaken) {
+TEST_P(VendaPorCaminhoTest, OnlySalesOutsideTheRegistersCurrentOneAreTaken) {
     struct Caso {
         const char* nome;
         const char* caixaCodvenda;  // SQL literal
@@ -73,7 +114,7 @@
     EXPECT_EQ(sincronizado(20), "false");
 }
 
-TEST_F(VendaImportTest, FullSaleIsWrittenUnderCentralCodesAndMarked) {
+TEST_P(VendaPorCaminhoTest, FullSaleIsWrittenUnderCentralCodesAndMarked) {
     vendaCompleta();
     pdv::RecebeVendas(sessao());
     EXPECT_EQ(log(), "");
@@ -119,6 +160,13 @@
     EXPECT_EQ(vc("select qtdproducao || '/' || codvenda from producao"), "3/" + v);
 
     EXPECT_EQ(sincronizado(10), "true");
+}
+
+// The progress and the status texts are checked in the default mode alone: the modes are bound
+// to write the same rows, not to announce them alike.
+TEST_F(VendaImportTest, FullSaleIsAnnouncedStepByStep) {
+    vendaCompleta();
+    pdv::RecebeVendas(sessao());
     EXPECT_EQ(frontEnd_.progressMax(), 1);
     EXPECT_EQ(frontEnd_.progressPosition(), 1);
     const auto& h = frontEnd_.statuses;
@@ -130,7 +178,7 @@
     }
 }
 
-TEST_F(VendaImportTest, ImportingAgainAddsNothingAndMovesStockOnlyForNewReturns) {
+TEST_P(VendaPorCaminhoTest, ImportingAgainAddsNothingAndMovesStockOnlyForNewReturns) {
     vendaCompleta();
     pdv::RecebeVendas(sessao());
     const std::string v = codCentral();
@@ -156,44 +204,28 @@
 
 // A composite item the PDV sold and gave back before central saw either: its decrease records
 // a production, which the return must find and undo, on either path.
-TEST_F(VendaImportTest, CompositeItemSoldAndGivenBackLeavesNoProduction) {
-    struct Caso {
-        const char* nome;
-        bool emLotes;
-    };
+TEST_P(VendaPorCaminhoTest, CompositeItemSoldAndGivenBackLeavesNoProduction) {
     const std::string estoqueAntes = estoques();
-    // Each case uses a new PDV sale (10, then 11) with number 1 followed by its code, so the cases
-    // never share a central sale.
-    int codvendaPDV = 10;
-    for (const Caso& c : {Caso{"batched", true}, Caso{"one by one", false}}) {
-        SCOPED_TRACE(c.nome);
-        const std::string v = std::to_string(codvendaPDV++);
-        pdvSql("insert into venda (codvenda, codmodeloserie, numeronf, codcaixa, sincronizado) "
-               "values (" + v + ", 65, 1" + v + ", 1, false);"
-               "insert into produtovenda (sequencia, codvenda, codprodutovenda, codproduto, "
-               "quantidade, codbaixar, quantidadeproduto, baixouestoque, voltouestoque, "
-               "estoquesecundario) values (6" + v + ", " + v + ", 1, 4, 3, 0, 0, true, true, "
-               "false)");
-        // Chooses the path for this case, then puts batched mode back for the cases and tests that
-        // follow.
-        pdv::DefineImportacaoEmLotes(c.emLotes);
-        pdv::RecebeVendas(sessao());
-        pdv::DefineImportacaoEmLotes(true);
-
-        EXPECT_EQ(log(), "");
-        EXPECT_EQ(sincronizado(std::stoi(v)), "true");
-        // Sold and given back in the same import, so the stock ends where it started.
-        EXPECT_EQ(estoques(), estoqueAntes);
-        EXPECT_EQ(vc("select count(*) from producao"), "0");
-        EXPECT_EQ(vc("select count(*) from producaoproduto"), "0");
-        EXPECT_EQ(vc("select baixouestoque || '/' || voltouestoque || '/' || "
-                     "coalesce(codproducao::text, '-') from produtovenda p join venda v using "
-                     "(codvenda) where v.numeronf = 1" + v),
-                  "true/true/-");
-    }
-}
-
-TEST_F(VendaImportTest, CancelledReceiptCleansUpTheCentralPayments) {
+    pdvSql("insert into venda (codvenda, codmodeloserie, numeronf, codcaixa, sincronizado) "
+           "values (10, 65, 100, 1, false);"
+           "insert into produtovenda (sequencia, codvenda, codprodutovenda, codproduto, "
+           "quantidade, codbaixar, quantidadeproduto, baixouestoque, voltouestoque, "
+           "estoquesecundario) values (610, 10, 1, 4, 3, 0, 0, true, true, false)");
+    pdv::RecebeVendas(sessao());
+
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(sincronizado(10), "true");
+    // Sold and given back in the same import, so the stock ends where it started.
+    EXPECT_EQ(estoques(), estoqueAntes);
+    EXPECT_EQ(vc("select count(*) from producao"), "0");
+    EXPECT_EQ(vc("select count(*) from producaoproduto"), "0");
+    EXPECT_EQ(vc("select baixouestoque || '/' || voltouestoque || '/' || "
+                 "coalesce(codproducao::text, '-') from produtovenda p join venda v using "
+                 "(codvenda) where v.numeronf = 100"),
+              "true/true/-");
+}
+
+TEST_P(VendaPorCaminhoTest, CancelledReceiptCleansUpTheCentralPayments) {
     vendaCompleta();
     pdv::RecebeVendas(sessao());
     const std::string g = vc("select codpgtomovimentoecf from pgtomovimentoecf");
@@ -251,7 +283,7 @@
     }
 }
 
-TEST_F(VendaImportTest, FailedStockEffectLeavesNothingAppliedAndTheSalePending) {
+TEST_P(VendaPorCaminhoTest, FailedStockEffectLeavesNothingAppliedAndTheSalePending) {
     vendaCompleta();
     // The trigger rejects only component 6, so the composite item 3 fails after its component 5
     // was already attempted.
@@ -292,14 +324,7 @@
             sincronizado) values (10, 65, 100, 1, 5, false), (11, 65, 101, 1, 6, false),
             (12, 65, 102, 1, null, false);
     )");
-    // Rejects only movement 5, whose opening time cadastroBasico set to 2024-05-01 08:00.
-    central(R"(
-        create function falha_movimento() returns trigger language plpgsql as
-            $$ begin if new.datainicial = '2024-05-01 08:00:00' then
-               raise exception 'movimento recusado'; end if; return new; end $$;
-        create trigger falha_movimento before insert on movimentoacumulado
-            for each row execute function falha_movimento();
-    )");
+    recusaMovimento5();
     pdv::RecebeVendas(sessao());
     EXPECT_EQ(vc("select string_agg(numeronf::text, ',' order by numeronf) from venda"),
               "101,102");
@@ -314,6 +339,75 @@
     EXPECT_EQ(vc("select count(*) from movimentoacumulado"), "1");
     // All three pending sales count toward progress, the failed one included.
     EXPECT_EQ(frontEnd_.progressPosition(), 3);
+}
+
+// Five sales whose items all have the code 1: with two sales per batch they take three batches,
+// and nothing of one sale may end up under another.
+TEST_P(VendaPorCaminhoTest, SeveralSalesKeepTheirOwnRows) {
+    // Sale 10 + n has the number 100 + n and one item, n + 1 units of product 1.
+    pdvSql("insert into venda (codvenda, codmodeloserie, numeronf, codcaixa, sincronizado) "
+           "select 10 + n, 65, 100 + n, 1, false from generate_series(0, 4) n;"
+           "insert into produtovenda (sequencia, codvenda, codprodutovenda, codproduto, "
+           "quantidade, codbaixar, quantidadeproduto, baixouestoque, voltouestoque, "
+           "estoquesecundario) select 610 + n, 10 + n, 1, 1, n + 1, 0, 0, true, false, false "
+           "from generate_series(0, 4) n;"
+           "insert into nfce (codvenda, status) values (10, 'Autorizada'), "
+           "(12, 'Autorizada'), (14, 'Autorizada')");
+    pdv::RecebeVendas(sessao());
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(vp("select count(*) from venda where sincronizado"), "5");
+
+    // The quantity tells which sale an item came from.
+    EXPECT_EQ(vc("select string_agg(v.numeronf::text, ',' order by v.numeronf) from venda v "
+                 "join produtovenda p using (codvenda) where p.quantidade = v.numeronf - 99"),
+              "100,101,102,103,104");
+    EXPECT_EQ(vc("select count(*) from produtovenda"), "5");
+    // Only the sales with a receipt on the PDV have one in central.
+    EXPECT_EQ(vc("select string_agg(v.numeronf::text, ',' order by v.numeronf) from venda v "
+                 "join nfce n using (codvenda)"),
+              "100,102,104");
+    // 1 + 2 + 3 + 4 + 5 units left the same product.
+    EXPECT_EQ(estoque(1), 85);
+
+    // Taken again, the five sales are all found and move nothing.
+    const std::string contagem = contagens();
+    pdvSql("update venda set sincronizado = false");
+    pdv::RecebeVendas(sessao());
+    EXPECT_EQ(contagens(), contagem);
+    EXPECT_EQ(estoque(1), 85);
+    EXPECT_EQ(vp("select count(*) from venda where sincronizado"), "5");
+    EXPECT_EQ(log(), "");
+}
+
+// Sales that fail stand between sales that do not, within a batch and across batches.
+TEST_P(VendaPorCaminhoTest, RefusedMovementHoldsBackItsSalesUntilTheRetry) {
+    pdvSql(R"(
+        insert into movimentoacumulado (codmovimentoacumulado, codcaixa, codfuncionario,
+            datainicial) values (6, 1, 1, '2024-05-02 08:00:00');
+        insert into venda (codvenda, codmodeloserie, numeronf, codcaixa, codmovimentoacumulado,
+            sincronizado) values (10, 65, 100, 1, 6, false), (11, 65, 101, 1, 5, false),
+            (12, 65, 102, 1, null, false), (13, 65, 103, 1, 5, false),
+            (14, 65, 104, 1, 6, false);
+    )");
+    recusaMovimento5();
+    pdv::RecebeVendas(sessao());
+    EXPECT_EQ(vc("select string_agg(numeronf::text, ',' order by numeronf) from venda"),
+              "100,102,104");
+    EXPECT_EQ(vp("select string_agg(codvenda::text, ',' order by codvenda) from venda "
+                 "where not sincronizado"),
+              "11,13");
+    // Sales 100 and 104 share movement 6.
+    EXPECT_EQ(vc("select count(*) from movimentoacumulado"), "1");
+
+    central("drop trigger falha_movimento on movimentoacumulado");
+    pdv::RecebeVendas(sessao());
+    EXPECT_EQ(vp("select count(*) from venda where not sincronizado"), "0");
+    // Each sale with the day its movement opened: movement 5 on the 1st, 6 on the 2nd.
+    EXPECT_EQ(vc("select string_agg(v.numeronf || '=' || coalesce(to_char(m.datainicial, 'DD'), "
+                 "'-'), ',' order by v.numeronf) from venda v left join movimentoacumulado m "
+                 "using (codmovimentoacumulado)"),
+              "100=02,101=01,102=-,103=01,104=02");
+    EXPECT_EQ(vc("select count(*) from movimentoacumulado"), "2");
 }
 
 TEST_F(VendaImportTest, StopRequestEndsThePassBetweenSales) {
@@ -379,6 +473,14 @@
     EXPECT_EQ(sincronizado(10), "false");
 }
 
+// Batches that hold every sale of a test, batches that the tests with several sales overflow,
+// and no batches at all.
+INSTANTIATE_TEST_SUITE_P(
+    Caminhos, VendaPorCaminhoTest,
+    ::testing::Values(Caminho{"EmLotes", true, 200}, Caminho{"EmLotesDeDois", true, 2},
+                      Caminho{"UmaAUma", false, 200}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // The label doubles as each instance's test name.
 INSTANTIATE_TEST_SUITE_P(
     Importadores, VendaFalhaRealTest,
